The schema update child process can die at one point only: after the statement's transaction is prepared and before it is committed. The tests therefore have no way to cover its two neighbours: a kill after the statement has run but before its commit begins, and a kill after the commit has ended but before the update learns of it. Let the caller choose the point with an optional last argument: `executed`, `prepared` or `committed`. The transaction's number must still be printed in every case. Calls with three arguments must behave as today, and an unknown word must give the usage error.

The child process exists so that a test can kill a schema update at a precise moment and then look at the database that is left behind. At present that moment is fixed. After `isc_dsql_execute_immediate` succeeds, the code always calls `isc_prepare_transaction`, asks for the transaction's number, prints it and raises `SIGKILL`. The result is always a transaction in limbo, which stands for a program killed in the middle of its commit.

A kill near a commit can leave two other states, and they call for different recoveries. If the process dies before the commit begins, the transaction is simply dead, and the statement has to run again. If it dies after the commit ends, the object exists, but the update has not moved past the statement. The next run then probably tries to create something that is already there. `TQvrDbaUpdateDatabase::Verify` is documented to treat such a failure as a rerun and not as a fault, so this state deserves a real process death behind it as much as the limbo state does.

I want one program with a choice of kill point, not two more programs. The attachment, the start of the transaction, the execution and the final `SIGKILL` are the same in all three cases, and only the step between execution and death differs. An enum with three values and a `switch` at that step expresses this directly. A boolean would cover only two of the three states, and passing the raw string down into the function would leave an unknown word to be discovered after the statement has already run.

The order of the calls needs care. The present code reads the number after the prepare, which works because a prepared transaction still has a valid handle. A successful `isc_commit_transaction` sets the handle to zero, so a query placed after the `switch` would fail in the committed case and the child would leave through `dieWith("info", status)` with exit code 3. I therefore read the number straight after the execution, for all three kill points. The number is assigned when the transaction starts, so the prepared case prints the same value as it would with the later query.

Printing stays where it is, just before `std::fflush` and `std::raise`. If the number came out as soon as it was read, a failed prepare or commit would still leave a plausible number on standard output, and a careless parent could take it for a successful kill. With the print at the end, a number on standard output means that the chosen point was reached. A failing commit goes through `dieWith` with the step name `commit`, in the same way as the other steps.

In the committed case I call `isc_commit_transaction` directly and do not prepare first. An ordinary commit is what a program normally does, so the test should leave the state that an ordinary commit leaves. In the executed case nothing but the printing happens between reading the number and the kill. The transaction is still active when the process disappears, and the engine has to recognise it as dead when the database is next opened.

On the command line the new argument comes last and is optional. `app.arguments()` includes the program name, so a call with three arguments gives a list of size 4. Such a call selects `KillPoint::Prepared`, and an existing test gets the same limbo transaction as before. The word is parsed before the usage check, so a wrong count and an unknown word share one branch, which prints the usage and returns 2. The hook is not installed at that point, so a misspelt word cannot touch the database.

Take a call whose fourth argument is `committed`, and suppose that the transaction's number is 41. Under the present lines `args.size()` is 5, the check against 4 fails, and the child prints the usage and returns 2. Under the new lines the word becomes `KillPoint::Committed`, the number 41 is read while the handle is valid, the commit ends, `41` is printed and the process is killed. With `commited`, misspelt, the list also has size 5, but `killPointFrom` returns `std::nullopt` and the result is the usage text and 2. With no fourth argument, the transaction is prepared, `41` is printed and the process dies with the transaction in limbo, as it does now.

The function's name and the comment at the top both speak of the middle of the commit, which would be true of only one of the three cases. I rename the function to `killAroundTheCommit`. It sits just above `main` in this program and the hook calls it, so the rename stays local. The top comment has to describe each word and say which one is the default, because whoever writes the parent test will look there first.

The parent tests should pin down what each point leaves behind. After `executed`, the statement's object must be absent and a second update must create it. After `committed`, the object must be present and a second update followed by `Verify` must report nothing missing. After `prepared`, the printed number must still identify the limbo transaction. One thing still has to be checked there: whether the update's own connection holds anything when the hook runs that could make the separate attachment wait during a commit. The prepare already does most of that work, so I expect no new conflict.

@@ -1,8 +1,13 @@
-// The schema update in a process of its own, for the test that kills it while the
-// engine commits one statement: the statement's work is done and written (the
-// transaction is prepared) but never committed, as when the program is killed in
-// the middle of the commit. Prints the transaction's number, then dies.
-// Arguments: the database file, the script folder and the start of the statement.
+// The schema update in a process of its own, for the tests that kill it around the
+// commit of one statement. It dies at one of these points:
+//   executed   the statement has run, but its commit has not begun;
+//   prepared   the statement's work is done and written (the transaction is
+//              prepared) but never committed, as when the program is killed in
+//              the middle of the commit; this is the default;
+//   committed  the commit has ended, but the update never learns of it.
+// Prints the transaction's number, then dies.
+// Arguments: the database file, the script folder, the start of the statement and,
+// optionally, the point where it dies.
 
 #include "QvrDbaUpdateDatabase.h"
 
@@ -15,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,9 +35,36 @@
     std::exit(3);
 }
 
-// Runs the statement on an attachment of its own, prepares its transaction and kills
-// the process before the commit can end.
-[[noreturn]] void killInTheMiddleOfTheCommit(const QByteArray &database, const QString &statement)
+// Where the process dies; the comment at the top tells what each point leaves behind.
+enum class KillPoint { Executed, Prepared, Committed };
+
+// The kill point an argument names; nothing when it names none.
+std::optional<KillPoint> killPointFrom(const QString &name)
+{
+    if (name == QStringLiteral("executed"))
+        return KillPoint::Executed;
+    if (name == QStringLiteral("prepared"))
+        return KillPoint::Prepared;
+    if (name == QStringLiteral("committed"))
+        return KillPoint::Committed;
+    return std::nullopt;
+}
+
+// The number of a transaction that has not ended yet (a commit clears its handle).
+long long transactionNumber(isc_tr_handle tr)
+{
+    ISC_STATUS_ARRAY status = {};
+    const char items[] = { isc_info_tra_id };
+    char answer[32] = {};
+    if (isc_transaction_info(status, &tr, sizeof items, items, sizeof answer, answer))
+        dieWith("info", status);
+    const short length = short(isc_vax_integer(answer + 1, 2));
+    return static_cast<long long>(isc_portable_integer(reinterpret_cast<ISC_UCHAR *>(answer + 3), length));
+}
+
+// Runs the statement on an attachment of its own, takes its transaction as far as the
+// kill point and kills the process there.
+[[noreturn]] void killAroundTheCommit(const QByteArray &database, const QString &statement, KillPoint killPoint)
 {
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = 0;
@@ -46,15 +79,20 @@
     const QByteArray sql = statement.toUtf8();
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr))
         dieWith("execute", status);
-    if (isc_prepare_transaction(status, &tr))
-        dieWith("prepare", status);
-    const char items[] = { isc_info_tra_id };
-    char answer[32] = {};
-    if (isc_transaction_info(status, &tr, sizeof items, items, sizeof answer, answer))
-        dieWith("info", status);
-    const short length = short(isc_vax_integer(answer + 1, 2));
-    std::printf(
-        "%lld\n", static_cast<long long>(isc_portable_integer(reinterpret_cast<ISC_UCHAR *>(answer + 3), length)));
+    const long long number = transactionNumber(tr);
+    switch (killPoint) {
+    case KillPoint::Executed:
+        break;
+    case KillPoint::Prepared:
+        if (isc_prepare_transaction(status, &tr))
+            dieWith("prepare", status);
+        break;
+    case KillPoint::Committed:
+        if (isc_commit_transaction(status, &tr))
+            dieWith("commit", status);
+        break;
+    }
+    std::printf("%lld\n", number);
     std::fflush(stdout);
     std::raise(SIGKILL);
     std::abort();
@@ -66,8 +104,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: schema_update_child <database> <script folder> <statement start>\n", stderr);
+    const std::optional<KillPoint> killPoint = args.size() > 4 ? killPointFrom(args.at(4)) : KillPoint::Prepared;
+    if (args.size() < 4 || args.size() > 5 || !killPoint) {
+        std::fputs("usage: schema_update_child <database> <script folder> <statement start>"
+                   " [executed|prepared|committed]\n",
+                   stderr);
         return 2;
     }
     const QByteArray database = args.at(1).toLocal8Bit();
@@ -75,7 +116,7 @@
     TQvrDbaUpdateDatabase::SetStatementHook([&](const QString &statement) {
         static const QRegularExpression comment(QStringLiteral("^(\\s*--[^\\n]*\\n)*\\s*"));
         if (QString(statement).remove(comment).startsWith(target))
-            killInTheMiddleOfTheCommit(database, statement);
+            killAroundTheCommit(database, statement, *killPoint);
     });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"));
